The short kind name of an errno value is "Uncategorized" for several failures that a store on a real disk or mount can meet. Examples are a device I/O error, damaged file system metadata, a drive or medium that is gone, a missing or refused key, no locks available, too many open files, a bad descriptor, and a network server that is down or fails on its side. A message built on the kind then says nothing about the cause. Give these failures telling names of their own. Names returned today for other values, including "Uncategorized" for zero and ECHILD, must stay.

io_error_kind_name maps an errno value to a short literal through one switch, and whatever has no case falls to default and comes back as "Uncategorized". The general file errors are well served: EACCES gives "PermissionDenied" and EROFS gives "ReadOnlyFilesystem". The gap is in failures that come from the hardware, the mount or the limits of the process. EIO, ENOLCK and EMFILE have no case, so they share one name with values that really have no meaning for a file store.

This matters because the name is meant to be read. The storage code passes the kind name together with the raw number into what is probably one formatted message. With "Uncategorized" in that position, only the number carries information, and a user has to look it up. A dying disk and an exhausted descriptor table call for very different reactions, so they should not look alike.

ENOLCK is the case I find most convincing. The platform helpers hold their own files under an advisory lock, and their header says outright that some file systems refuse that lock with ENOLCK while they create and write files without fault. The program therefore already expects this value, yet the kind name does not distinguish it. I place it directly after EDEADLK, the other locking error, and call it "NoLocksAvailable".

For the device group I add EIO as "InputOutputFailure", and ENODEV and ENXIO together as "DeviceNotAvailable". ENXIO can also come from a FIFO or a special file, but the name remains true enough there. EUCLEAN and EBADMSG share "FilesystemCorrupted", because ext4 and XFS use the first for damaged metadata and the second for a failed checksum, and both tell the user to check the file system. An absent medium and an unsuitable one stay apart as "NoMedium" and "WrongMediumType", since the remedy is different.

Keys belong next to "PermissionDenied", because they too are about access. ENOKEY is what a locked encrypted folder gives when something is created in it, and a network mount without credentials can give it as well, so I choose the neutral "KeyNotAvailable". EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED become "KeyExpired", "KeyRevoked" and "KeyRejected". Folding these four into "PermissionDenied" would be shorter, but it would send the user to look at file modes, which are not the cause.

For descriptors, EMFILE becomes "TooManyOpenFiles" and ENFILE becomes "TooManyOpenFilesInSystem". The distinction is worth a second name because the first is the limit of this process and the second is that of the whole machine. EBADF becomes "InvalidFileDescriptor", which points at a fault in the program rather than at the disk. Among the network errors, EHOSTDOWN becomes "HostDown" beside the existing "HostUnreachable", and EREMOTEIO becomes "RemoteInputOutputFailure", so that a failure on the server is not mistaken for one of the local disk.

Two inputs show the effect on Linux. Under the present lines, io_error_kind_name(EMFILE), where EMFILE is 24, matches no case and returns "Uncategorized"; under the new lines it returns "TooManyOpenFiles". Likewise io_error_kind_name(ENOLCK), where ENOLCK is 37, goes from "Uncategorized" to "NoLocksAvailable". By contrast, ECHILD still matches nothing and still gives "Uncategorized", which is what the existing unit test expects of it. Zero takes the same path, and I extend the comment at default to say so for both.

Portability needs some care. The present comments speak of Linux values, but the macros in the switch are ones that other Unix systems commonly define too. EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and the four key errors are not defined everywhere, and an unguarded case for any of them would stop the file from compiling there. I put each of these behind an #ifdef on its own name. Testing the macro itself is better than testing for Linux, because it asks exactly the question that matters, and where the macro is absent the value cannot be meant anyway.

The EUCLEAN guard encloses only its case label, so that EBADMSG and the shared return remain when EUCLEAN is undefined. The other danger in a switch over errno is two macros with the same value, which the existing comments mention for ENOTSUP and EWOULDBLOCK. On Linux the values I add are distinct from each other and from those already handled, so no duplicate label arises. On another system the compiler would reject a clash at once, so it could not slip through unnoticed.

I considered replacing the switch with a lookup table, since the list is growing. A table would need a search and a separate check for duplicate values, whereas the switch gets that check from the compiler for free. Appending the system's sentence to "Uncategorized" is no better: the function returns a std::string_view over a string literal, and composed text would need storage that somebody owns. More literals keep that lifetime promise intact, and the signature does not change.

The visible effect is limited to the name returned for the newly handled values. A caller that compares the result with "Uncategorized" for one of them would behave differently. The one use in the storage code hands the name on together with the number, which looks like formatting rather than a comparison, but whether anything reads that text back still has to be checked. I also extend the comment above the function, so that the next person who adds a value knows when to use a guard.

A test should pin one value from each group: EIO, ENODEV, ENOLCK, EMFILE, ENFILE, EBADF and EHOSTDOWN need no guard. EUCLEAN and EBADMSG should be checked to give the same name, with EUCLEAN behind the same #ifdef as in the switch, and ENOKEY is best treated that way too. Zero deserves a check beside the existing one for ECHILD, because together they show that the fallback has not been narrowed by accident.

@@ -27,6 +27,9 @@
 }
 
 // The names are string literals, so the returned view stays valid for the life of the program.
+// Besides the general kinds, there are names for what a store meets on a failing disk, a removable
+// drive, an encrypted folder or a network mount. An errno macro that some systems lack stands
+// behind an #ifdef on its own name, so the switch compiles without it.
 std::string_view io_error_kind_name(int err) {
   switch (err) {
     case ENOENT:
@@ -34,6 +37,23 @@
     case EPERM:
     case EACCES:
       return "PermissionDenied";
+#ifdef ENOKEY
+    // A locked encrypted folder gives this, and a network mount without its credentials can too.
+    case ENOKEY:
+      return "KeyNotAvailable";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+      return "KeyExpired";
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+      return "KeyRevoked";
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+      return "KeyRejected";
+#endif
     case EEXIST:
       return "AlreadyExists";
     case ENOTDIR:
@@ -44,6 +64,27 @@
       return "DirectoryNotEmpty";
     case EROFS:
       return "ReadOnlyFilesystem";
+    case EIO:
+      return "InputOutputFailure";
+    // ext4 and XFS report damaged metadata as EUCLEAN and a failed checksum as EBADMSG; either way
+    // the file system needs a check.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG:
+      return "FilesystemCorrupted";
+    // The drive was unplugged, or nothing answers behind its device file.
+    case ENODEV:
+    case ENXIO:
+      return "DeviceNotAvailable";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return "NoMedium";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+      return "WrongMediumType";
+#endif
     case ELOOP:
       return "FilesystemLoop";
     case ESTALE:
@@ -66,6 +107,10 @@
       return "ExecutableFileBusy";
     case EDEADLK:
       return "Deadlock";
+    // Some file systems refuse a lock this way (a network mount without a lock manager, say)
+    // although they create and write files without fault.
+    case ENOLCK:
+      return "NoLocksAvailable";
     case EXDEV:
       return "CrossesDevices";
     case EMLINK:
@@ -83,6 +128,13 @@
       return "Unsupported";
     case ENOMEM:
       return "OutOfMemory";
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+      return "TooManyOpenFiles";
+    case ENFILE:
+      return "TooManyOpenFilesInSystem";
+    case EBADF:
+      return "InvalidFileDescriptor";
     // EWOULDBLOCK is the same value on Linux.
     case EAGAIN:
       return "WouldBlock";
@@ -106,7 +158,15 @@
       return "NetworkUnreachable";
     case ENETDOWN:
       return "NetworkDown";
-    // Zero ends up here too.
+    case EHOSTDOWN:
+      return "HostDown";
+#ifdef EREMOTEIO
+    // The server of a network mount failed, not the local disk.
+    case EREMOTEIO:
+      return "RemoteInputOutputFailure";
+#endif
+    // Zero ends up here too, as does a value that says nothing about files or connections, such as
+    // ECHILD.
     default:
       return "Uncategorized";
   }
